When several test processes of a build start together with OMNILO_SITE_CACHE set, none finds a recent seeding, so each seeds the same site itself. The same happens when the shared seeding gets too old while they run. That repeats the slow work the cache is there to save.

Let one process seed while the others that need the same site wait and take its result. A process that dies must not block the rest, and a wait must end after 15 seconds by default, adjustable through OMNILO_SITE_WAIT_MS, with 0 meaning no waiting. Runs without OMNILO_SITE_CACHE stay as they are.

ResetSite looks for a usable site in two places. It first asks sites(), which is this process's own memory, and when that has no entry or the entry is no longer fresh, it calls readShared on the file that sharedFile names. If that fails too, the reuse flag is false and the process seeds. At the end of a seeding it calls writeShared, so the next process to look can find the result.

The gap lies between the failed look and the later write. Nothing tells a second process that a first one is already seeding. Every process that looks in that interval gets the same answer, namely that there is nothing to reuse, and starts its own seeding. The comment above sharedFile gives the purpose of the shared file as sparing each process a seeding, and a parallel test run defeats that purpose just when the run begins.

Take four test processes that start together with an empty cache folder and all want Site::Demo. Under the present lines, all four calls to readShared return false because the file cannot be opened, all four seed, and all four call writeShared with the same path. That makes four seedings where one would do. The same burst can recur later, because kSiteLifeMs is 60 * 1000, so processes that live longer than a minute find the shared site too old at about the same time.

With the change, one of the four gets a lock file beside the shared file and seeds. The other three fail to lock, look at the shared file again every 50 ms, and take the site as soon as it is there. The result is one seeding and three reads, provided the seeding finishes within the waiting limit.

I use QLockFile because it is part of QtCore, which this file already builds on, and because it handles the awkward case of a holder that dies. It records the process that holds the lock, so a lock left behind by a crashed test on the same machine is recognised and removed at the next attempt. A plain marker file would need that logic written by hand, and a QMutex works only within one process.

I do not hand the whole wait to tryLock with a long timeout. Its waiters would have to obtain the lock one after another, although they need only the file, and its sleeps between attempts grow longer. A loop with tryLock(0) and a look at the shared file in each round lets all waiters leave together once the seeding is written. It also helps when the file comes from a process that seeded without the lock after its own wait ran out.

After the lock is gained there has to be one more look at the shared file. Between a process's first look and its successful tryLock, another process may have written the site and released the lock. Without the second look the late process would seed again for nothing. When this look succeeds, the lock is released at once, since there is nothing left to seed.

Polling makes the cost of readShared matter. At present it reads every file's bytes into memory, and only then does ResetSite ask whether the site is fresh. If a seeding that is 61 seconds old lies in the cache folder, the present code loads all of it and throws it away, and a waiter would do so twenty times a second. I therefore check the freshness straight after the header, which already carries madeMs and day. The old seeding is then refused before any file content is read. The format on disk stays the same, because only the moment of the check moves. Since readShared may now be called several times on the same object, it also starts by clearing what an earlier failed attempt left there.

The wait needs a limit, because a holder can be alive and still make no progress, for instance when it is stopped in a debugger. I choose 15 seconds as the default, after which the process seeds for itself, as it does today. How long a seeding takes probably varies a lot between an ordinary build and one with sanitizers, so OMNILO_SITE_WAIT_MS overrides the limit. A value of 0 makes a process that fails to lock look at the file once more and then seed at once. A negative value or text that is no number falls back to 15000 ms.

QLockFile also treats a lock as left over once it reaches a certain age, 30 seconds by default, whether or not the owner still runs. With a longer configured wait this could take the lock from a slow but healthy seeder. I raise that age to the waiting limit whenever the limit is the larger of the two, and leave the default in place otherwise.

The lock file is named after the shared file with ".lock" appended. The shared name already separates the site, the store version, the time zone and the kind of application, so a process that wants Site::Fixture does not wait for one that seeds Site::Demo. The cache folder has to exist before the lock can be created, and on the first run of a clean build it may not. So it is created before the first attempt. If it cannot be created, or the lock fails for a reason other than being held, the process seeds without waiting.

I put the path, the lock and the two operations into one small class, so that ResetSite cannot forget to release the lock. On the normal path, share() writes the file and then unlocks, in that order, so a process that gets the lock next is sure to find the site. On an early return, or when readFolder fails, the destructor of the QLockFile member releases it, and one of the waiters takes over the seeding. With OMNILO_SITE_CACHE unset the path is empty, find() returns false immediately, and no lock is ever attempted.

For callers, ResetSite keeps its signature and its results. What they can notice is that a call may now block for up to the limit, and that ".lock" files appear for a while in the cache folder. The wait happens at the start of the function, before the store is touched. A process whose own kept site is still fresh does not reach the shared lookup at all, so the usual case of several test cases in one executable pays only for building the file name.

A test should start two processes on an empty cache folder and check that both get the site while only one of them seeds, which Store::seedCount can probably show. Another should leave behind a lock held by a live process, set OMNILO_SITE_WAIT_MS to 0, and expect ResetSite to succeed by seeding. A third should kill a holder and check that the next process takes the lock without using up the wait. The freshness check in the header deserves a case too: a shared file with a madeMs more than a minute in the past must lead to a new seeding.

@@ -11,10 +11,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 #include <map>
 
@@ -27,6 +30,11 @@
 // Long enough for a test executable's cases to share a seeding, short enough that the
 // seeded times (alarms, captures, recordings of the last hours) stay near the clock.
 constexpr qint64 kSiteLifeMs = 60 * 1000;
+
+// How long a test process waits for another one that is seeding the same site before it
+// seeds for itself (OMNILO_SITE_WAIT_MS sets another limit), and how often it looks.
+constexpr int kSeedWaitMs = 15 * 1000;
+constexpr int kSeedPollMs = 50;
 
 struct SiteFiles
 {
@@ -97,7 +105,9 @@
 // The tests of a build share their seedings through OMNILO_SITE_CACHE (the build's test run
 // sets it): each test process would otherwise seed at least once. The time zone is part of
 // the name, since the seeding's days follow it, and so is a GUI application, without which
-// the demo site's first start leaves out its recordings and pictures.
+// the demo site's first start leaves out its recordings and pictures. The lock of a seeding
+// under way has the same name with ".lock" after it, so that only processes wanting the
+// very same files wait for each other.
 QString sharedFile(Site site)
 {
     const QString dir = qEnvironmentVariable("OMNILO_SITE_CACHE");
@@ -115,17 +125,26 @@
 
 constexpr quint32 kSharedMagic = 0x53495445; // "SITE"
 
+// What stands before the files, with their count. False also for a seeding that is no longer
+// fresh: a waiting process looks often, and must not read all the files of an old one.
+bool readSharedHead(QDataStream& in, SiteFiles& site, qint32& count)
+{
+    quint32 magic = 0;
+    in >> magic >> site.madeMs >> site.day >> site.folders >> count;
+    return magic == kSharedMagic && count >= 0 && in.status() == QDataStream::Ok && fresh(site);
+}
+
+// The shared seeding, when there is a fresh one.
 bool readShared(const QString& path, SiteFiles& site)
 {
+    site = SiteFiles(); // an earlier look may have left a part
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_15);
-    quint32 magic = 0;
     qint32 count = 0;
-    in >> magic >> site.madeMs >> site.day >> site.folders >> count;
-    if (magic != kSharedMagic || count < 0 || in.status() != QDataStream::Ok)
+    if (!readSharedHead(in, site, count))
         return false;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         SiteFiles::File f;
@@ -155,6 +174,68 @@
     file.commit();
 }
 
+// A build whose seeding is slow (sanitizers) sets a longer wait; 0 never waits.
+int seedWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("OMNILO_SITE_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kSeedWaitMs;
+}
+
+// The seeding of a site shared by the test processes: one of them seeds, holding a lock file
+// beside the shared one, and the others wait for what it writes.
+class SharedSeeding
+{
+public:
+    explicit SharedSeeding(const QString& path)
+        : m_path(path), m_turn(path + QLatin1String(".lock"))
+    {
+    }
+
+    // The site as another process seeded it, waited for while one is at it. False when this
+    // process is to seed: it then holds the lock until share() or the end of this object,
+    // unless the wait ran out or no lock can be had.
+    bool find(SiteFiles& site)
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (readShared(m_path, site))
+            return true;
+        if (!QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        const int limit = seedWaitMs();
+        // A dead holder is known by its process; a slow one keeps the lock for as long as
+        // the others are set to wait.
+        m_turn.setStaleLockTime(qMax(limit, m_turn.staleLockTime()));
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_turn.tryLock(0)) {
+            if (readShared(m_path, site))
+                return true;
+            if (m_turn.error() != QLockFile::LockFailedError || waited.elapsed() >= limit)
+                return false;
+            QThread::msleep(kSeedPollMs);
+        }
+        // Another process may have finished between the last look and the lock.
+        if (!readShared(m_path, site))
+            return false;
+        m_turn.unlock();
+        return true;
+    }
+
+    // Hands the site seeded here to the others; written before the lock goes, so that the
+    // next holder finds it.
+    void share(const SiteFiles& site)
+    {
+        writeShared(m_path, site);
+        m_turn.unlock();
+    }
+
+private:
+    const QString m_path; // empty when nothing is shared
+    QLockFile m_turn;
+};
+
 bool writeFolder(const QString& dir, const SiteFiles& site)
 {
     for (const QString& folder : site.folders) {
@@ -178,11 +259,13 @@
 {
     const Store::Seed seed = site == Site::Demo ? Store::DemoSite : Store::Fixture;
     const QString dir = DataDir();
+    // Before the store is touched: this may wait for another process's seeding.
+    SharedSeeding seeding(sharedFile(site));
     auto kept = sites().find(site);
     if (kept == sites().end() || !fresh(kept->second)) {
-        SiteFiles shared;
-        if (readShared(sharedFile(site), shared) && fresh(shared))
-            kept = sites().insert_or_assign(site, std::move(shared)).first;
+        SiteFiles found;
+        if (seeding.find(found))
+            kept = sites().insert_or_assign(site, std::move(found)).first;
     }
     const bool reuse = kept != sites().end() && fresh(kept->second);
     // A store never opened in this folder would seed the demo site at its first use below;
@@ -212,7 +295,7 @@
     if (readFolder(dir, files)) {
         files.madeMs = QDateTime::currentMSecsSinceEpoch();
         files.day = QDate::currentDate();
-        writeShared(sharedFile(site), files);
+        seeding.share(files);
         sites()[site] = std::move(files);
     } else {
         sites().erase(site);
